PadFields::ChildrenOf and PadFields::IsGroup fail to recognise a group whose path has a stray slash, such as "Program_Info/", "/Program_Info" or "Program_Info//File_Info". They should answer as they do for the clean path, so that a harmless slip does not make a group look unknown. A path of slashes alone should count as the root, which ChildrenOf lists and IsGroup still does not report as a group.

Both functions decide what belongs to a group by comparing field paths with a prefix, and both build that prefix by appending "/" to the argument exactly as it arrives. ChildrenOf makes one exception, for the empty string, which stands for the root. Any extra slash in the argument therefore ends up in the prefix. The paths in the list have single slashes between names and none at either end, so such a prefix matches nothing. The caller gets an empty vector or false, which is the same answer as for a path that the list does not know.

Take "Program_Info/File_Info/". At present IsGroup builds "Program_Info/File_Info//" and returns false, although the header names "Program_Info/File_Info" as a group. With the slashes cleaned up, the prefix is "Program_Info/File_Info/" and the result is true. The wrong answer matters in PadDocument, which tests IsGroup(path) together with whether the node has children. A false there probably lets a group path be handled as if it were a field, though what follows that test still has to be checked.

I want one helper that builds the prefix for both functions, because they must agree on what a path means. Trimming only a trailing slash would be shorter, but it would leave "/Program_Info" and "Program_Info//File_Info" failing for the same reason. Walking the path name by name, skipping empty names and writing a single "/" after each real one covers all three forms. A clean path gives the same prefix as today, so callers that pass clean paths see no difference. Names are still compared exactly, and I do not trim spaces or fold case, since those would be different names and not just untidy separators.

The root needs care. With the helper, both "" and "/" give an empty prefix. For ChildrenOf that is right: the empty prefix already means the root, so "/" now lists the top-level groups where it gives an empty vector today. For IsGroup an empty prefix would match the first field and return true. Today an empty path becomes "/" there and matches nothing, so the root is not a group. I have to keep that with an explicit check for an empty prefix, and the comment that explains the old behaviour has to change with it.

A field stays a field: "Program_Info/Program_Name/" gives the prefix "Program_Info/Program_Name/", which no entry continues, so IsGroup still returns false. Tests should pin down that ChildrenOf returns the same vector for "Web_Info", "Web_Info/" and "/Web_Info", and that IsGroup accepts "Company_Info//Contact_Info". They should also check that IsGroup rejects "", "/" and "Company_Info/Company_Name/", and that ChildrenOf("/") equals ChildrenOf("").

@@ -88,11 +88,31 @@
     return fields;
 }
 
+namespace {
+
+// What the path of a field under `path` starts with: each name of `path` followed by one "/".
+// Empty names are skipped, so a leading, trailing or doubled "/" makes no difference:
+// "/Program_Info//File_Info/" and "Program_Info/File_Info" both give "Program_Info/File_Info/".
+// Empty for the root, whether it is written as "" or as slashes alone.
+std::string GroupPrefix(const std::string& path)
+{
+    std::string prefix;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        if (end > start) prefix.append(path, start, end - start).push_back('/');
+        start = end + 1;
+    }
+    return prefix;
+}
+
+} // namespace
+
 std::vector<std::string> PadFields::ChildrenOf(const std::string& group)
 {
-    // An empty group gives an empty prefix that every field matches, so the root's children are
-    // the six top-level groups, MASTER_PAD_VERSION_INFO to Permissions.
-    const std::string prefix = group.empty() ? std::string() : group + "/";
+    // The root gives an empty prefix that every field matches, so its children are the six
+    // top-level groups, MASTER_PAD_VERSION_INFO to Permissions.
+    const std::string prefix = GroupPrefix(group);
     std::vector<std::string> names;
     for (const std::string& field : PublicOrder()) {
         // The prefix ends in "/", so "Program" matches nothing, while "Program_Info" matches its
@@ -112,10 +132,11 @@
 
 bool PadFields::IsGroup(const std::string& path)
 {
-    // Adding "/" means a field such as "Program_Info/Program_Name" is not a group, since no entry
-    // continues it; an empty path becomes "/" and matches nothing, so the root is not reported as
-    // a group.
-    const std::string prefix = path + "/";
+    // The prefix ends in "/", so a field such as "Program_Info/Program_Name" is not a group, since
+    // no entry continues it.
+    const std::string prefix = GroupPrefix(path);
+    // Every field would match the empty prefix of the root, which is not reported as a group.
+    if (prefix.empty()) return false;
     return std::any_of(PublicOrder().begin(), PublicOrder().end(),
                        [&](const std::string& field) { return field.compare(0, prefix.size(), prefix) == 0; });
 }
